The output file tests are weak at the point where something goes wrong. An exception other than `InputError` ends the whole refusal test at the case that threw it, a mismatched message is reported without the expected text, and an error that breaks off before its reason still passes. Please make these failures readable case by case, and require a reason where the expected text leads up to one. Please also cover three failures: an existing file that is read-only, a frame that cannot be removed, and a folder that cannot be made. Users act on these messages, so the tests should guard them.

The refusal test runs a table of checks and compares each error with an expected text. It gets the error through `ErrorOf`, which catches `InputError`, returns its message, and returns an empty string when nothing is thrown. Any other exception passes through. That is where most of the trouble starts, because the helper reduces several different outcomes to one string or to none at all.

Suppose a check throws `RenderError` where the table expects `InputError`. Under the present lines the exception leaves `ErrorOf`, leaves the loop and ends the test body. The cases after it do not run, and neither does the comparison of the folder's entries that follows the loop. The comment above the call says that a case expecting no error fails there, but in that situation the whole test stops instead of one case failing.

The empty string is also ambiguous. A check that throws `InputError` with an empty message looks exactly like a check that throws nothing, so a case that expects no error passes in both situations. An error without text is of no use to the person running the tool, and the test should be able to tell it from success.

The comparison itself is `error.rfind(c.error, 0)` against `0u`. It is correct as a prefix test, but its failure output is poor. When the message differs, the output shows a huge position next to zero, followed by the actual message. The expected text is missing, so the reader has to go back to the table and assemble it from the scratch directory's path.

A prefix test also accepts a message that stops too early. Take an expected start such as `--save-project DIR/read-only: cannot write the project file: `, where `DIR` stands for the scratch directory. If the message were exactly that text with no reason after it, `rfind` would return 0 and the case would pass. The reason is the part that tells the user what to do, so its absence should count as a failure.

I want the helper to return what was thrown as two values, the kind of exception and the message. `ThrownBy` names `InputError` and `RenderError` and reports any other `std::exception` as another exception, still with its message. An empty kind means that nothing was thrown. With the `RenderError` example, the case now fails by showing `RenderError` against `InputError` together with the message, and the loop goes on to the next case.

The comparison goes into `ExpectThrown`, which checks the kind and then compares the beginning of the message with the expected start using `EXPECT_EQ` on two strings. Both texts therefore appear on a mismatch, and the whole message is added because the compared part is cut to the length of the start. When the start ends in a colon and a space, the message must be longer than the start. In the truncated example above, both sizes are equal and the case fails.

I considered comparing complete messages instead. That does not suit the cases where permission is missing, because the system supplies the reason and its wording is not the tool's own. I also considered `EXPECT_THROW`, but it only checks the type and discards the message, which is what these tests are mainly about. Keeping the prefix and asking for a reason after it is as strict as I can be without tying the test to system text.

The setup has a similar weakness. The result of the `chmod` that locks the folder is ignored, so if it failed, the cases that rely on the lock would fail later with a misleading message. An `ASSERT_EQ` on the result, with the text from `strerror`, stops the test at the real cause. Stopping is right here, since the cases that depend on the lock mean nothing without it.

The table also lacks an existing file that may not be written. The neighbouring case with an existing file only covers the one that passes. `CheckFileCanBeWritten` is documented to refuse a file that the tool may not write, so I make a file with mode 0444 and expect the option, the path, what cannot be done, and then some reason. Root can write to such a file anyway, so the expected error is empty when `as_root` is true, in the same way as the locked folder is handled. The file has to exist before the list of entries is taken, because otherwise the final comparison would report it as something that a check made.

`RemoveFrames` is documented to throw `RenderError` naming the first frame that it cannot remove. To provoke this I need something that cannot be removed even by root, so file permissions are not enough. A folder named like a frame with a file inside works for every user, since removing a single file or an empty folder does not apply to it. I make two of them, for frames 3 and 4, and expect the message to contain `frame_00003.png` and not `frame_00004.png`.

I do not fix the rest of that message, because the declaration promises only the exception type and the name. I also leave out whether removable frames in the same list are gone by the time the error arrives, since the contract does not say so. The test does check that both folders and their contents are still there afterwards, which rules out a removal that takes everything below a path.

`MakeDirectory` actually makes the folder, and it promises the same error as the check that comes before it. I call it twice on a nested path: the first call has to make the parents too, and the second finds the folder already there and must throw nothing. Then I try a path that is a file and a path below that file. Both must give `InputError` starting with `-o`, the path and `cannot make the output directory: `, followed by a reason, and the folder's entries must be unchanged. I do not fix the reason's wording there, because it may come either from the tool's own check or from the system.

None of this touches the tool itself, and the expectations already in the table keep their texts. The new ones rest on what the functions are documented to do, so they should hold for the program as it stands. `std::strerror`, `errno` and `std::exception` need `<cstring>`, `<cerrno>` and `<exception>`, which I include directly instead of relying on another header to bring them in. The comment about exceptions other than `InputError` no longer fits, so the comment at the call now says only why the start of the message is compared.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "cli_tool_runner.h"
 #include "tools/ravelline_render/base/tool_errors.h"
@@ -18,7 +22,9 @@
 using ravelline_render::FramePath;
 using ravelline_render::FramesPast;
 using ravelline_render::InputError;
+using ravelline_render::MakeDirectory;
 using ravelline_render::RemoveFrames;
+using ravelline_render::RenderError;
 using ravelline_test::ScratchDir;
 
 TEST(OutputFilesTest, OnlyTheToolsOwnFrameNamesHaveANumber) {
@@ -69,15 +75,35 @@
                                             "frame_00070.png", "frame_60.png", "notes.txt", "title.mp4"}));
 }
 
-// Runs a check and returns its InputError message, or "" when it throws nothing; other exceptions
-// pass through.
-std::string ErrorOf(const std::function<void()>& check) {
+// What a call threw: the kind of the exception and its message.
+struct Thrown {
+  std::string kind; // "InputError", "RenderError" or "another exception"; empty: nothing was thrown
+  std::string message;
+};
+
+// Runs a call and returns what it threw. Standard exceptions of any kind are caught, so that a
+// test can report one and go on with its next case.
+Thrown ThrownBy(const std::function<void()>& call) {
   try {
-    check();
+    call();
   } catch (const InputError& e) {
-    return e.what();
-  }
-  return "";
+    return {"InputError", e.what()};
+  } catch (const RenderError& e) {
+    return {"RenderError", e.what()};
+  } catch (const std::exception& e) {
+    return {"another exception", e.what()};
+  }
+  return {};
+}
+
+// Expects an exception of `kind` (empty: none) whose message begins with `start`. A start that
+// ends in ": " leads up to a reason, so the message must go on after it.
+void ExpectThrown(const Thrown& thrown, const std::string& kind, const std::string& start) {
+  EXPECT_EQ(thrown.kind, kind) << "message: " << thrown.message;
+  EXPECT_EQ(thrown.message.substr(0, start.size()), start) << "whole message: " << thrown.message;
+  if (start.ends_with(": ")) {
+    EXPECT_GT(thrown.message.size(), start.size()) << "no reason given: " << thrown.message;
+  }
 }
 
 // Every entry below dir, relative and sorted, so two listings compare equal exactly when nothing
@@ -96,7 +122,10 @@
   scratch.Write("file", "x");
   std::filesystem::create_directory(scratch / "locked");
   // Read and execute only: a new entry cannot be made inside.
-  chmod((scratch / "locked").c_str(), 0555);
+  ASSERT_EQ(chmod((scratch / "locked").c_str(), 0555), 0) << std::strerror(errno);
+  // An existing file that may be read but not written.
+  scratch.Write("read-only", "x");
+  ASSERT_EQ(chmod((scratch / "read-only").c_str(), 0444), 0) << std::strerror(errno);
   const bool as_root = geteuid() == 0; // root writes anywhere
   // Taken before the checks, to prove below that none of them makes anything.
   const std::vector<std::string> before = Entries(scratch.path());
@@ -119,6 +148,9 @@
       {"a new file", [&] { CheckFileCanBeWritten(scratch / "p.json", "--save-project", "the project file", {}); }, ""},
       {"an existing file", [&] { CheckFileCanBeWritten(scratch / "file", "--save-project", "the project file", {}); },
        ""},
+      {"an existing file that is read-only",
+       [&] { CheckFileCanBeWritten(scratch / "read-only", "--save-project", "the project file", {}); },
+       as_root ? "" : "--save-project " + dir + "/read-only: cannot write the project file: "},
       {"a file in a folder the run makes",
        [&] {
          // A folder the run will make counts as present; its trailing slash still matches the
@@ -140,14 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case expecting no error fails here if its check throws anything but InputError.
-    const std::string error = ErrorOf(c.check);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-    } else {
-      // Only the start is compared: the locked cases end in a reason the system supplies.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    // Only the start of the message is compared: where permission is missing, it ends in a reason
+    // the system supplies.
+    ExpectThrown(ThrownBy(c.check), c.error.empty() ? "" : "InputError", c.error);
   }
   // No check may have created a file or folder.
   EXPECT_EQ(Entries(scratch.path()), before);
@@ -155,4 +182,39 @@
   chmod((scratch / "locked").c_str(), 0755);
 }
 
+TEST(OutputFilesTest, AFrameThatCannotBeRemovedIsNamedInTheError) {
+  ScratchDir scratch;
+  // A folder with a file inside cannot be removed the way a file is, not even by root.
+  for (const char* name : {"frame_00003.png", "frame_00004.png"}) {
+    std::filesystem::create_directory(scratch / name);
+    scratch.Write(std::string(name) + "/inside", "x");
+  }
+  const std::vector<std::string> before = Entries(scratch.path());
+  const Thrown thrown = ThrownBy([&] { RemoveFrames(scratch.path(), {3, 4}); });
+  EXPECT_EQ(thrown.kind, "RenderError") << thrown.message;
+  // The first that cannot be removed is named, not the one after it.
+  EXPECT_NE(thrown.message.find("frame_00003.png"), std::string::npos) << thrown.message;
+  EXPECT_EQ(thrown.message.find("frame_00004.png"), std::string::npos) << thrown.message;
+  EXPECT_EQ(Entries(scratch.path()), before);
+}
+
+TEST(OutputFilesTest, AFolderIsMadeWithItsParentsOrTheErrorNamesIt) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path().string();
+  scratch.Write("file", "x");
+  for (const char* attempt : {"a new folder", "the same folder again"}) {
+    SCOPED_TRACE(attempt);
+    ExpectThrown(ThrownBy([&] { MakeDirectory(scratch / "a" / "b", "-o"); }), "", "");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "a" / "b"));
+  }
+  const std::vector<std::string> before = Entries(scratch.path());
+  // A file in the way, and a file on the way.
+  for (const char* name : {"file", "file/out"}) {
+    SCOPED_TRACE(name);
+    ExpectThrown(ThrownBy([&] { MakeDirectory(scratch / name, "-o"); }), "InputError",
+                 "-o " + dir + "/" + name + ": cannot make the output directory: ");
+  }
+  EXPECT_EQ(Entries(scratch.path()), before);
+}
+
 } // namespace
